The Wheelset tests compare the first five elements of each output or derivative result, but they do not notice a call that writes past those elements or changes the states or inputs it only reads. Bit-exact derivatives are also checked only at a few hand-picked points, and nothing shows which state, input or parameter each rate depends on. Please make these tests catch stray and missing writes, cover many varied states and inputs, and pin down what each rate depends on. Setting up a call should also stop being repeated pointer wiring. Keep the present checks.

The outputs test, the derivative table and the heading test share one shape. They put values into the vectors of `host`, point `S` at them, make a fast-path call and read back elements of `host.outputs` or `host.derivatives`. For five outputs and five rates that shows the values are right. It shows nothing about what else the call did to memory.

The first weakness is a write past the end. The result vectors belong to `HostStructure`, which sizes them from the block's sizes, so they probably hold exactly five elements. If a block wrote a sixth rate, that value would land beyond the vector, the loop with `i < 5` would never look at it, and the test would pass unless the heap happened to complain.

The second weakness is the opposite case, an element that is never written. The derivative table fills the vector with 42.0 before each call, which catches it there. The outputs test and the heading test do no such filling, so they rely on the leftover value differing from the expected one. The heading test also compares only rates 1 and 2 and output 0, so a stale value elsewhere goes unseen.

The third weakness is that these tests never check the states and inputs after a call. The callback signatures take them as const pointers, but a block also receives the `SimStruct` and could reach them through it. An integrator would suffer badly if a derivative call disturbed its states, so the property deserves a check wherever these results are tested.

The setup itself is awkward too. The derivative table and the x87 test re-point both `contStates` and `inputs` after assigning the vectors. The outputs test re-points only `contStates` and depends on the assignment of `{nan, inf}` keeping the old storage of `host.inputs`. That works for a vector of the same size, but the reader has to reason about vector storage to trust the test.

I put both concerns into `Instance`, because it already owns the structure and its parameters. `set` takes the states and inputs, stores them and points `S` at both. `call` makes one fast-path call and returns the five results. It needs the entry point, so `Instance` keeps it in a member called `entry`; the constructor's argument list does not change.

Inside `call`, the result slot of `S` points for the duration of the call at a local vector of eight elements, all holding one NaN with a distinctive payload. Afterwards the first five must no longer have those bits, the last three must still have them, and the states and inputs must match copies taken beforehand bit for bit. The slot then goes back to the vector of `host`. I prefer a NaN payload to 42.0 because 42.0 is an ordinary number that a block could compute, whereas this payload would have to be produced deliberately. All comparisons go through `bits` or `sameBits`, since a NaN never compares equal to itself.

`call` treats 104 as the outputs and anything else as the derivatives, which matches how the tests use it: 104, 106 and 137. I do not check that a derivative call leaves the output vector alone. The existing table shows that 137 fills the rates, but I have not confirmed whether the frame does anything else for that flag, so a check on the other vector would rest on a guess. The checks I add concern the vector the call is meant to fill and the two it reads.

The table's comparison rule is worth reusing, so it moves into `expectRates`: an expected NaN matches any NaN, except in rate 0, where bits must match. The exception exists because rate 0 is the fifth state copied across, so its payload must survive, while the sign and payload of a NaN made by arithmetic depend on the processor. The table keeps its rows, both flags and the error status check.

For breadth I add a test over 1000 vectors of seven values from `randomInputs`, under three pairs of Jzz and m1. The expected rates are the fifth state, the fourth state times cosine and sine of the heading, and each input times the reciprocal of its parameter. The cosine and sine come from `runtimeMath`, as in the heading test, because their last bit belongs to the library. Writing `1.0 / row.m1 * u[0]` rather than `u[0] / row.m1` matters, since the two can differ in the last bit and the block is expected to use the reciprocal form. This test restates the formula, so it complements the hand-written table and does not replace it.

The special values come first in `randomInputs`, so the first vector is a useful example. Its states are 0, -0, infinity, minus infinity and NaN, and its inputs are 4.9e-324 and the largest double. With Jzz 2500 and m1 1500, rate 0 must be that same NaN, rate 1 is minus infinity, rate 2 is NaN because zero times infinity has no value, rate 3 underflows to zero and rate 4 is about 7.19e304. The infinite third state must not appear in any rate.

Dependence gets its own test, because equal results at chosen points do not say which value enters where. It starts from nine ordinary values, five states, two inputs and the two scalar parameters, and replaces one at a time with NaN. With a NaN heading, rates 1 and 2 must become NaN while the other three keep the bits they have at a heading of 0.5. A NaN in either position must change no rate, and a NaN in m1 may reach rate 3 alone. The test first asserts that the ordinary rates contain no NaN, because otherwise a missing dependence could hide.

The remaining tests mostly need the simpler setup. The test that changes parameters between calls reads its rates through `call` and keeps the expected 0.125, 0.25, 0.5 and 2.0. The x87 test uses only `set`, because `sameBitsAtBothPrecisionSettings` makes its own calls and reads `host.derivatives` directly.

The tests for missing or empty parameters also take only `set` and keep their direct calls. Their stated subject is that Jzz and m1 come out as NaN without being read, and I do not want to add a claim there about the other rates. They pass their current states back through `set`, so the later comparisons of states before and after an initial-conditions call mean what they mean today. Nothing outside these tests is affected, because every helper lives in the anonymous namespace.

@@ -1,5 +1,6 @@
 // The Wheelset block through the wheelset deliverable: its sizes and parameter checks, sample time,
-// initial conditions, outputs and derivatives, bit for bit.
+// initial conditions, outputs and derivatives, bit for bit, and that the calls for the last two write
+// their own five elements, none past them, and leave the states and inputs as they were.
 #include "support.h"
 #include "runtime_math.h"
 
@@ -19,11 +20,16 @@
     mexFunctionPtr fn = file.entry();
 };
 
+// What a result vector holds before a call: a NaN with a payload of its own, so that an element the
+// call leaves out cannot pass for a result, and one written past the end is seen.
+const std::uint64_t unwritten = 0x7FF80000005EA1EDu;
+
 // A handed-over structure with the given parameters, after a sizes request.
 struct Instance {
+    mexFunctionPtr entry;
     std::vector<Array> params;
     HostStructure host{"Wheelset", 2};
-    Instance(mexFunctionPtr fn, std::vector<Array> p) : params(std::move(p))
+    Instance(mexFunctionPtr fn, std::vector<Array> p) : entry(fn), params(std::move(p))
     {
         std::vector<const mxArray *> raw;
         for (auto &a : params) raw.push_back(a.get());
@@ -32,6 +38,36 @@
         EXPECT_FALSE(out.raised) << out.message;
         host.allocateVectors();
     }
+
+    // The states and inputs of the calls that follow, with the structure pointed at them.
+    void set(std::vector<double> x, std::vector<double> u)
+    {
+        host.states = std::move(x);
+        host.inputs = std::move(u);
+        host.S.contStates = host.states.data();
+        host.S.inputs = host.inputs.data();
+    }
+
+    // One fast-path call that fills five elements, which it returns: the outputs (104) or the
+    // derivatives (106 and 137). It must write all five, nothing in the room after them, and
+    // neither the states nor the inputs.
+    std::vector<double> call(double flag)
+    {
+        SCOPED_TRACE(flag);
+        std::vector<double> result(8, fromBits(unwritten));
+        const std::vector<double> x = host.states, u = host.inputs;
+        real_T *&slot = flag == 104 ? host.S.outputs : host.S.derivatives;
+        real_T *const own = slot;
+        slot = result.data();
+        engine::fastCall(entry, &host.S, flag);
+        slot = own;
+        for (int i = 0; i < 5; ++i) EXPECT_NE(bits(result[i]), unwritten) << "not written: " << i;
+        for (int i = 5; i < 8; ++i) EXPECT_EQ(bits(result[i]), unwritten) << "written past the end: " << i;
+        EXPECT_TRUE(sameBits(host.states, x)) << "the call changed the states";
+        EXPECT_TRUE(sameBits(host.inputs, u)) << "the call changed the inputs";
+        result.resize(5);
+        return result;
+    }
 };
 
 std::vector<Array> goodParams(double Jzz = 2500, double m1 = 1500)
@@ -41,6 +77,18 @@
     p.push_back(engine::scalar(Jzz));
     p.push_back(engine::scalar(m1));
     return p;
+}
+
+// Bit for bit, but any NaN for a NaN that arithmetic made (its sign and payload are the processor's).
+// The first rate is a copy of a state, so there a NaN keeps its bits too.
+void expectRates(const std::vector<double> &dx, const std::vector<double> &expected)
+{
+    ASSERT_EQ(dx.size(), 5u);
+    ASSERT_EQ(expected.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        if (std::isnan(expected[i]) && i != 0) EXPECT_TRUE(std::isnan(dx[i])) << i;
+        else EXPECT_EQ(bits(dx[i]), bits(expected[i])) << i;
+    }
 }
 
 TEST_F(Wheelset, CommandLineSizesVector)
@@ -208,11 +256,9 @@
 {
     Instance w(fn, goodParams());
     const std::vector<double> x = {fromBits(0x7FF4000000000001u), -0.0, 1e308, -4.9e-324, 100.0};
-    w.host.states = x;
-    w.host.S.contStates = w.host.states.data();
-    w.host.inputs = {nan, inf};
-    engine::fastCall(fn, &w.host.S, 104);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(bits(w.host.outputs[i]), bits(x[i])) << i;
+    w.set(x, {nan, inf});
+    const std::vector<double> y = w.call(104);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(bits(y[i]), bits(x[i])) << i;
 }
 
 struct DerivativeRow {
@@ -238,19 +284,74 @@
     for (const DerivativeRow &row : table) {
         SCOPED_TRACE(row.what);
         Instance w(fn, goodParams(row.Jzz, row.m1));
-        w.host.states = row.x;
-        w.host.S.contStates = w.host.states.data();
-        w.host.inputs = {row.u0, row.u1};
-        w.host.S.inputs = w.host.inputs.data();
+        w.set(row.x, {row.u0, row.u1});
         for (double flag : {106.0, 137.0}) {
-            std::fill(w.host.derivatives.begin(), w.host.derivatives.end(), 42.0);
-            engine::fastCall(fn, &w.host.S, flag);
-            for (int i = 0; i < 5; ++i) {
-                if (std::isnan(row.dx[i]) && i != 0) EXPECT_TRUE(std::isnan(w.host.derivatives[i])) << i;
-                else EXPECT_EQ(bits(w.host.derivatives[i]), bits(row.dx[i])) << i << " flag " << flag;
-            }
+            SCOPED_TRACE(flag);
+            expectRates(w.call(flag), row.dx);
             EXPECT_EQ(w.host.S.errorStatus, nullptr);
         }
+    }
+}
+
+// The table above has the values worked out by hand; this has the breadth: the rates as formulas,
+// with the C runtime's cosine and sine and the reciprocals of the parameters, at random vectors.
+TEST_F(Wheelset, DerivativesAtRandomStatesAndInputs)
+{
+    struct Row {
+        double Jzz, m1;
+    };
+    const RuntimeMath &math = runtimeMath();
+    const std::vector<double> values = randomInputs(7 * 1000, 12);
+    for (const Row &row : {Row{2500, 1500}, Row{0.3, 7.0}, Row{-3, 1e-300}}) {
+        SCOPED_TRACE(row.m1);
+        Instance w(fn, goodParams(row.Jzz, row.m1));
+        for (std::size_t k = 0; k + 7 <= values.size(); k += 7) {
+            SCOPED_TRACE(k);
+            const double *x = &values[k], *u = x + 5;
+            w.set({x, x + 5}, {u, u + 2});
+            expectRates(w.call(106), {x[4], math.cos(x[0]) * x[3], math.sin(x[0]) * x[3],
+                                      1.0 / row.m1 * u[0], 1.0 / row.Jzz * u[1]});
+        }
+    }
+}
+
+// A NaN in place of one state, input or parameter at a time shows in the rates that the value is
+// part of, and leaves the bits of the others as they were.
+TEST_F(Wheelset, EachValueEntersItsOwnRatesAlone)
+{
+    struct Row {
+        const char *what;
+        double value;
+        int enters[5]; // 1 for each rate that the value is part of
+    };
+    const Row table[] = {
+        {"heading", 0.5, {0, 1, 1, 0, 0}},
+        {"first position", 1, {0, 0, 0, 0, 0}},
+        {"second position", 2, {0, 0, 0, 0, 0}},
+        {"speed", 3, {0, 1, 1, 0, 0}},
+        {"heading rate", 4, {1, 0, 0, 0, 0}},
+        {"u0", 5, {0, 0, 0, 1, 0}},
+        {"u1", 6, {0, 0, 0, 0, 1}},
+        {"Jzz", 2500, {0, 0, 0, 0, 1}},
+        {"m1", 1500, {0, 0, 0, 1, 0}},
+    };
+    std::vector<double> good;
+    for (const Row &row : table) good.push_back(row.value);
+    const auto rates = [&](const std::vector<double> &v) {
+        Instance w(fn, goodParams(v[7], v[8]));
+        w.set({v[0], v[1], v[2], v[3], v[4]}, {v[5], v[6]});
+        return w.call(106);
+    };
+    const std::vector<double> usual = rates(good);
+    for (double rate : usual) ASSERT_FALSE(std::isnan(rate));
+    for (std::size_t k = 0; k < good.size(); ++k) {
+        SCOPED_TRACE(table[k].what);
+        std::vector<double> values = good, expected = usual;
+        values[k] = nan;
+        for (int i = 0; i < 5; ++i) {
+            if (table[k].enters[i]) expected[i] = nan;
+        }
+        expectRates(rates(values), expected);
     }
 }
 
@@ -261,13 +362,11 @@
     Instance w(fn, goodParams());
     for (double heading : {1.5707963267948966, 3.141592653589793, 7.0, -1e6, 0.5}) {
         SCOPED_TRACE(heading);
-        w.host.states = {heading, 0, 0, 3.0, 0};
-        w.host.S.contStates = w.host.states.data();
-        engine::fastCall(fn, &w.host.S, 106);
-        EXPECT_EQ(bits(w.host.derivatives[1]), bits(testing_support::runtimeMath().cos(heading) * 3.0));
-        EXPECT_EQ(bits(w.host.derivatives[2]), bits(testing_support::runtimeMath().sin(heading) * 3.0));
-        engine::fastCall(fn, &w.host.S, 104);
-        EXPECT_EQ(bits(w.host.outputs[0]), bits(heading));
+        w.set({heading, 0, 0, 3.0, 0}, {0, 0});
+        const std::vector<double> dx = w.call(106);
+        EXPECT_EQ(bits(dx[1]), bits(testing_support::runtimeMath().cos(heading) * 3.0));
+        EXPECT_EQ(bits(dx[2]), bits(testing_support::runtimeMath().sin(heading) * 3.0));
+        EXPECT_EQ(bits(w.call(104)[0]), bits(heading));
     }
 }
 
@@ -279,10 +378,7 @@
     const std::vector<double> values = randomInputs(5000 * 4, 11);
     std::size_t differing = 0;
     for (std::size_t k = 0; k + 4 <= values.size(); k += 4) {
-        w.host.states = {values[k], 0, 0, values[k + 1], 0};
-        w.host.inputs = {values[k + 2], values[k + 3]};
-        w.host.S.contStates = w.host.states.data();
-        w.host.S.inputs = w.host.inputs.data();
+        w.set({values[k], 0, 0, values[k + 1], 0}, {values[k + 2], values[k + 3]});
         differing += !sameBitsAtBothPrecisionSettings(fn, w.host.S, 106, w.host.derivatives);
     }
     EXPECT_EQ(differing, 0u);
@@ -291,16 +387,15 @@
 TEST_F(Wheelset, ParametersAreReadAfreshOnEveryCall)
 {
     Instance w(fn, goodParams(4, 8));
-    w.host.inputs = {1, 1};
-    w.host.S.inputs = w.host.inputs.data();
-    engine::fastCall(fn, &w.host.S, 106);
-    EXPECT_EQ(w.host.derivatives[3], 0.125);
-    EXPECT_EQ(w.host.derivatives[4], 0.25);
+    w.set({0, 0, 0, 0, 0}, {1, 1});
+    std::vector<double> dx = w.call(106);
+    EXPECT_EQ(dx[3], 0.125);
+    EXPECT_EQ(dx[4], 0.25);
     mxGetPr(w.params[2].get())[0] = 2;
     mxGetPr(w.params[1].get())[0] = 0.5;
-    engine::fastCall(fn, &w.host.S, 106);
-    EXPECT_EQ(w.host.derivatives[3], 0.5);
-    EXPECT_EQ(w.host.derivatives[4], 2.0);
+    dx = w.call(106);
+    EXPECT_EQ(dx[3], 0.5);
+    EXPECT_EQ(dx[4], 2.0);
 }
 
 TEST_F(Wheelset, MissingOrEmptyParametersAreNotRead)
@@ -313,8 +408,7 @@
     Instance empty(fn, std::move(p));
     Instance none(fn, {});
     for (Instance *w : {&empty, &none}) {
-        w->host.inputs = {1, 1};
-        w->host.S.inputs = w->host.inputs.data();
+        w->set(w->host.states, {1, 1});
         engine::fastCall(fn, &w->host.S, 106);
         EXPECT_TRUE(std::isnan(w->host.derivatives[3]));
         EXPECT_TRUE(std::isnan(w->host.derivatives[4]));
@@ -326,8 +420,7 @@
     }
     // A parameter one past the count the host gives is not read, though the host's array holds it.
     Instance cut(fn, goodParams());
-    cut.host.inputs = {1, 1};
-    cut.host.S.inputs = cut.host.inputs.data();
+    cut.set(cut.host.states, {1, 1});
     cut.host.S.numParamsGiven = 2; // m1, the third, is one past the end
     engine::fastCall(fn, &cut.host.S, 106);
     EXPECT_TRUE(std::isnan(cut.host.derivatives[3]));
